In the Lal Kitab house grid, planet names are cut with an ellipsis even when the cell has room for them. A narrow cell holding "Mercury, Rahu" squeezes both names onto one elided line and leaves the line below empty, and a house with several planets can lose names that a better break would keep. Break the label between names according to the width they really need, and use further lines when the cell is high enough. The ellipsis should remain only for text that still does not fit, because readers rely on the grid to see which planets share a house.

The grid paints an occupied house as a number line followed by the planet names, which are joined by a comma and a space. When the whole label is wider than `inner`, the present code makes at most one break. It takes half the character count plus one and searches backwards from there for a space. The widths of the two halves are not measured before the break is chosen; they only come into play afterwards, when `elidedText` cuts whatever sticks out.

The clearest failure needs only two planets. "Mercury, Rahu" has 13 characters, so the search starts at index 7, while its only space is at index 8. `lastIndexOf` finds nothing, `cut` is -1, and the whole text goes to `first` while `second` stays empty. If the cell is narrower than the label, the reader gets something like "Mercury, R…" above an unused line. Under the new lines the second name does not fit beside the first, so the cell shows "Mercury," and then "Rahu".

Longer labels fail in another way. "Sun, Moon, Mercury, Jupiter, Venus" has 34 characters, so the search starts at index 18 and stops at the space at index 10. That gives "Sun, Moon," with 10 characters and "Mercury, Jupiter, Venus" with 23. Suppose, for simplicity, that all characters are equally wide and a line holds 20 of them: the second line is elided although the first has room to spare. Filling by width gives "Sun, Moon, Mercury," with 19 characters and "Jupiter, Venus" with 14, and both are complete.

Both cases have the same cause: the break is chosen by character position, although what matters is the pixel width of whole names. Searching forwards when the backward search fails would repair "Mercury, Rahu" but not the five-planet label. Trying every space and keeping the most even pair would repair both, but it would still stop at two lines. I prefer to add names to a line while they fit and start a new line when the next one does not. This needs the fewest lines, and it carries over directly to more than two.

The comma needs some care. A line that another line follows ends in a comma, so the comma has to be included in the measurement whenever more names come after the candidate. The final name has none, and charging it for one would break a label that fits exactly. I therefore add the comma to the measured text only while names remain. A label that fits on one line today still ends up on one line, since each shorter prefix with its comma is practically no wider than the full text.

The second limit is the fixed count of two lines. The new code divides the height left under the house number by the label's line spacing and takes the whole part. As an example, take a house line of 13 pixels, a label line of 14 and the gap of 2. An `inner` height of 79 leaves 64 pixels, enough for four lines, whereas a height of 57 leaves 42, enough for three. If a line there holds 14 characters, the five planets become "Sun, Moon,", "Mercury," and "Jupiter, Venus", with no name cut.

I keep two as the lower bound even where the division gives less. The present painting allows two lines regardless of the height, and a very small grid should not show fewer names than it does now. The calculation therefore only ever adds lines. Cells too low for two lines can still overflow exactly as they can today, and I leave that alone because shrinking the text would be a different decision.

Once the last permitted line is reached, all remaining names stay on it, and `elidedText` cuts that line if necessary. The ellipsis thus still signals that something is missing, instead of names disappearing silently. A single name wider than the cell is also elided on its own line, because I do not want to break inside a name. Each line goes through the same elision, so neither case needs a special branch when drawing.

The vertical placement has to follow the number of lines. At present the block always counts two label lines, which keeps the house number at one height across occupied cells. I retain that for labels of one or two lines and let the block grow with the actual count beyond that. In a crowded cell the number therefore moves up a little, but the block stays centred and, because the line limit comes from the available height, it stays inside `inner` whenever more than two lines are used.

One visible side effect is that some labels that are complete today will break elsewhere. "Sun, Mercury, Venus" currently splits into "Sun," and "Mercury, Venus"; when the width allows it, it will now read "Sun, Mercury," and "Venus". I accept this because one rule for all cells is easier to understand than keeping the old break whenever it happens to work. The names and their order do not change.

The label is split back into names at the same separator that `lalKitabHouseLabels` uses to join them. If these two drifted apart, the names would silently become one unbreakable piece, so both should read it from one constant. The function's result must stay the same, since its tests and `labels()` on the grid depend on the joined strings. I see no need to store names separately, as that would alter the class only to undo a trivial join. The split runs on each paint for at most twelve short strings, which is cheap.

A test should keep checking the joined labels and `heightForWidth`, since neither the text nor the cell geometry is meant to move. For the painting, it could render a grid with Mercury and Rahu in one house at a width where the pair does not fit on one line, and check that the second label line has ink. A crowded house in a tall cell should show a third line. Such checks ought to derive their widths from the font metrics, because fixed pixel values would probably vary between platforms.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,15 @@
     // width divided by height, so a cell's height is its width divided by 1.1.
     constexpr int GridGap = 6;
     constexpr double CellRatio = 1.1;
+
+    // Stands between the planet names of one house. The labels are joined with it and split at it
+    // again when they are painted.
+    constexpr char NameSeparator[] = ", ";
+
+    // The pixels between the house number and the names, and the label lines every occupied cell
+    // has room counted for.
+    constexpr int LabelGap = 2;
+    constexpr int MinLabelLines = 2;
 
     // The colour is ARGB, alpha included, so a literal needs its leading FF to be opaque. Wrapping
     // is on by default; a caller that wants one line turns it off again.
@@ -87,6 +97,35 @@
             { title, std::nullopt, icon, QColor::fromRgba(color), {}, {}, nullptr });
     }
 
+    // Breaks a house label between planet names, each line taking as many names as the width
+    // holds. The last of the maxLines lines takes all names that are left; a line that is still
+    // too wide is cut with an ellipsis.
+    QStringList labelLines(
+        const QString& label, const QFontMetricsF& metrics, double width, int maxLines)
+    {
+        const QString separator = QString::fromLatin1(NameSeparator);
+        const QString comma = separator.trimmed();
+        const QStringList names = label.split(separator);
+        QStringList lines;
+        QString line = names.first();
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const QString longer = line + separator + names[i];
+            // While more names follow, the line may have to end in a comma, which must fit too.
+            QString measured = longer;
+            if (i + 1 < names.size()) measured += comma;
+            const bool onLastLine = lines.size() + 1 >= maxLines;
+            if (onLastLine || metrics.horizontalAdvance(measured) <= width) {
+                line = longer;
+                continue;
+            }
+            lines.append(line + comma);
+            line = names[i];
+        }
+        lines.append(line);
+        for (QString& text : lines) text = metrics.elidedText(text, Qt::ElideRight, width);
+        return lines;
+    }
+
 } // namespace
 
 // Collects names under index house - 1, so planets sharing a house are joined in input order. Sun
@@ -101,7 +140,7 @@
         // past the array.
         if (placement.house < 1 || placement.house > 12) continue;
         std::string& label = labels[static_cast<std::size_t>(placement.house - 1)];
-        if (!label.empty()) label += ", ";
+        if (!label.empty()) label += NameSeparator;
         label += placement.planet;
     }
     return labels;
@@ -208,38 +247,29 @@
             painter.drawText(inner, Qt::AlignCenter, house);
             continue;
         }
-        const double lineHeight = QFontMetricsF(labelFont).lineSpacing();
+        const QFontMetricsF metrics(labelFont);
+        const double lineHeight = metrics.lineSpacing();
         const double houseHeight = QFontMetricsF(houseFont).lineSpacing();
+        // As many label lines as fit under the house number, but two even in a very low cell.
+        const int maxLines = std::max(MinLabelLines,
+            static_cast<int>((inner.height() - houseHeight - LabelGap) / lineHeight));
+        const QStringList lines
+            = labelLines(QString::fromStdString(label), metrics, inner.width(), maxLines);
         // Room for two label lines is counted even when only one is drawn, so the house number
-        // stands at the same height in every occupied cell.
-        const double block = houseHeight + 2 + 2 * lineHeight;
+        // stands at the same height in all cells with one or two. More lines move it up.
+        const int countedLines = std::max(MinLabelLines, static_cast<int>(lines.size()));
+        const double block = houseHeight + LabelGap + countedLines * lineHeight;
         const double top = inner.center().y() - block / 2;
         painter.drawText(
             QRectF(inner.left(), top, inner.width(), houseHeight), Qt::AlignCenter, house);
         painter.setFont(labelFont);
         painter.setPen(QColor::fromRgb(AccentText::Saffron)); // 11-pixel planet names
-        // At most two lines, cut with an ellipsis.
-        const QString text = QString::fromStdString(label);
-        const QFontMetricsF metrics(labelFont);
-        QString first = text;
-        QString second;
-        if (metrics.horizontalAdvance(text) > inner.width()) {
-            // Looks backwards for a space from just past the middle. "Sun, Mercury, Venus" has 19
-            // characters, so the search starts at index 10 and finds the space at 4, giving "Sun,"
-            // and "Mercury, Venus". With no space found, the whole text stays on the first line
-            // and is elided there.
-            const int cut = text.lastIndexOf(' ', static_cast<int>(text.size() / 2) + 1);
-            first = cut > 0 ? text.left(cut) : text;
-            second = cut > 0 ? text.mid(cut + 1) : QString();
+        double lineTop = top + houseHeight + LabelGap;
+        for (const QString& line : lines) {
+            painter.drawText(
+                QRectF(inner.left(), lineTop, inner.width(), lineHeight), Qt::AlignCenter, line);
+            lineTop += lineHeight;
         }
-        first = metrics.elidedText(first, Qt::ElideRight, inner.width());
-        second = metrics.elidedText(second, Qt::ElideRight, inner.width());
-        const double labelTop = top + houseHeight + 2;
-        painter.drawText(
-            QRectF(inner.left(), labelTop, inner.width(), lineHeight), Qt::AlignCenter, first);
-        if (!second.isEmpty())
-            painter.drawText(QRectF(inner.left(), labelTop + lineHeight, inner.width(), lineHeight),
-                Qt::AlignCenter, second);
     }
 }
 
